Packing a caller's picture into the write section falls back to copying one channel byte at a time for layouts that are entirely ordinary: packed RGB into a 4-byte section, packed RGBA or BGRA into a 3-byte section, and BGR arrays viewed with their channels reversed. On x86 CPUs with SSSE3, packed pictures with 3 or 4 bytes per pixel should be packed several pixels at a time, whatever their channel order, because this work is repeated for every pixel of every frame written. The section's bytes must stay exactly the same, and the picture's memory must not be read past its end.

The last branch of the row loop in packForWriteSection handles whatever the earlier branches did not take. It walks x from 0 to picture.width, reads source[picture.red], source[picture.green] and source[picture.blue], and for a 4-byte section also writes either source[picture.alpha] or 0xFF. The result is correct for any stride, but each pixel costs three or four separate byte loads and stores plus a test of bytesPerPixel.

The branch just above it uses swapRedBlue, which runs a shuffle whenever shuffles() reports SSSE3. So the file already knows how to move four pixels at once, but on the write side that benefit reaches a single narrow layout. A plain RGB array going into a 4-byte section misses it, although its pixels are just as regular. The writer takes arrays of 3 or 4 channels when no format is set, so a picture whose channel count differs from the section's is probably routine.

One way out is a dedicated function per pair of layouts, in the style of bgraToRgbShuffled and swapRedBlueShuffled. That multiplies quickly: RGB, BGR, RGBA, BGRA and ARGB sources, each into 3 or 4 bytes, and each needing its own condition. StridedPicture already carries the channel offsets, and a byte shuffle takes its order as data. I therefore prefer one function, packRowShuffled, that builds its shuffle order from those offsets.

The order has 16 entries. For each of four pixels it holds the positions of red, green and blue, and of alpha when alpha is both wanted and present. The remaining entries are 0x80, which makes _mm_shuffle_epi8 write zero. A second 16-byte constant holds 0xFF at the alpha positions when a 4-byte section receives a picture without alpha, and a bitwise OR merges it in. That reproduces the 0xFF that the byte loop writes today.

Take a packed RGB picture, with offsets 0, 1, 2 and a pixelStride of 3, going into 4 bytes. Its order starts 0, 1, 2, 0x80, then 3, 4, 5, 0x80, and so on. If the first pixels are 10 20 30 and 40 50 60, both the present loop and the shuffle give 10 20 30 255 40 50 60 255. Only the number of pixels moved per step differs.

Channel offsets may be negative. A BGR array viewed as [..., ::-1] arrives with red at 0, green at -1 and blue at -2, because data points at the red byte. A load that started at source would miss the first pixel's green and blue. channelSpan finds the lowest and highest offset among the channels that are actually taken, the load starts at the lowest, and every index is made relative to it. For this view the first pixel's indices are 2, 1 and 0.

The shuffle applies when pixelStride is 3 or 4 and highest minus lowest is smaller than pixelStride. Under that condition, four pixels span at most 16 bytes from the lowest channel, so the largest index is 15 for a stride of 4 and 11 for a stride of 3. Anything else, such as a horizontally mirrored view with a negative pixelStride, or planes spread far apart, keeps going through the byte loop. Supporting mirrored rows would need a load that walks backwards, and I do not think that is worth the extra code here.

When the section has 3 bytes per pixel, alpha must not count towards the span. For an ARGB picture with alpha at 0 and red at 1, the load can simply begin at red. channelSpan substitutes red for alpha whenever alpha is not read, which leaves both ends of the span unchanged. The same substitution covers a picture whose hasAlpha is false and whose alpha field is just a default.

Reading past the end needs the most care. A view such as [..., 1:] of an ARGB array has a pixelStride of 4 but only three channels, and its last pixel can finish at the very last byte of the allocation. Loading four whole 4-byte pixels at the end of the last row would then touch one byte too many. So I want every load to finish before the last pixel's lowest channel, which is certainly part of the array.

A single bound, x + 7 <= pixels, is enough for every combination. With a stride of 3, a load ends at most 3 * pixels - 5 bytes after the first pixel's lowest channel, and the last pixel's lowest channel is at 3 * pixels - 3. With a stride of 4, the load ends at most at 4 * pixels - 12, while the last pixel begins at 4 * pixels - 4. Separate bounds per stride would save a few byte-loop pixels per row at the cost of harder reasoning.

The same bound keeps the stores inside the row. Into 3 bytes per pixel each store covers 16 bytes, of which the last four are zeros to be overwritten, and it ends no later than 3 * pixels - 5. Once the vector loop has run at all, at least 3 and at most 6 pixels remain, so those zeros are always covered by real pixels. A width of 10 gives one shuffle and a remainder of 6, a width of 11 gives two shuffles and a remainder of 3, and a width of 6 never enters the vector loop. At 1920 pixels, 479 shuffles replace 1916 passes of the byte loop.

The byte loop itself moves into packRowBytes, since it is now needed both for irregular layouts and for the remainder of a shuffled row. It keeps using the picture's own offsets, so the remainder starts at source + x * stride without any correction for lowest. packRow chooses between the two functions for each row, just as swapRedBlue chooses today, and other architectures get a packRow that calls packRowBytes directly. The comment there says that they always use the word loops, so it has to mention the byte loop as well.

I leave the bgraIntoRgba branch in place. On a CPU with SSSE3 the new path could absorb it, but elsewhere it still ends in swapRedBlueWords, which moves a whole pixel per step, and dropping the branch would send that layout to the byte loop. Building the order anew for each row is a small fixed cost next to a row of ordinary width, so I do not carry a prepared state across rows.

Tests should compare the section byte for byte with a plain reference, for widths from 0 to about 20, both values of bytesPerPixel, and the RGB, BGR, RGBA, BGRA and ARGB orders. They should include reversed channel views, a three-channel slice of a 4-byte array, negative row strides and mirrored rows, with distinct values in every channel so that a swapped index shows. A picture that ends exactly at its allocation, run under an address checker, would pin the read bound, and guard bytes after the section would pin the stores.

@@ -3,7 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,6 +47,21 @@
     lastTarget[0] = last[2];
     lastTarget[1] = last[1];
     lastTarget[2] = last[0];
+}
+
+// A picture's pixels into the section's, one byte at a time through the channel offsets, so any
+// pixel stride, any channel order and any negative strides work. Only the channels are read.
+void packRowBytes(const StridedPicture& picture, const std::uint8_t* source, std::uint8_t* target,
+                  int bytesPerPixel, std::ptrdiff_t pixels) {
+    for (std::ptrdiff_t x = 0; x < pixels; ++x, source += picture.pixelStride, target += bytesPerPixel) {
+        target[0] = source[picture.red];
+        target[1] = source[picture.green];
+        target[2] = source[picture.blue];
+        if (bytesPerPixel == 4) {
+            // A picture without alpha gets 255, which is fully opaque.
+            target[3] = picture.hasAlpha ? source[picture.alpha] : 0xFF;
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +96,51 @@
     swapRedBlueWords(source + 4 * i, target + 4 * i, pixels - i);
 }
 
+// The lowest and the highest byte offset among the channels that the section takes.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> channelSpan(const StridedPicture& picture, int bytesPerPixel) {
+    // When no alpha is read, red stands in for it and leaves the span as it is.
+    const std::ptrdiff_t fourth = bytesPerPixel == 4 && picture.hasAlpha ? picture.alpha : picture.red;
+    return std::minmax({picture.red, picture.green, picture.blue, fourth});
+}
+
+// The same result as packRowBytes, four pixels at a time. The pixel stride must be 3 or 4 and the
+// channel span smaller than it, so that four pixels fit one 16-byte load.
+__attribute__((target("ssse3"))) void packRowShuffled(const StridedPicture& picture, const std::uint8_t* source,
+                                                      std::uint8_t* target, int bytesPerPixel,
+                                                      std::ptrdiff_t pixels) {
+    const std::ptrdiff_t stride = picture.pixelStride;
+    // Loads start at the lowest channel, which lies before source when the channels run backwards.
+    const std::ptrdiff_t lowest = channelSpan(picture, bytesPerPixel).first;
+    // An index of 0x80 makes the shuffle write 0; for a missing alpha, fill turns that into 255.
+    std::uint8_t indices[16];
+    std::uint8_t fill[16] = {};
+    std::memset(indices, 0x80, sizeof(indices));
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        const std::ptrdiff_t base = pixel * stride - lowest;
+        std::uint8_t* index = indices + pixel * bytesPerPixel;
+        index[0] = static_cast<std::uint8_t>(base + picture.red);
+        index[1] = static_cast<std::uint8_t>(base + picture.green);
+        index[2] = static_cast<std::uint8_t>(base + picture.blue);
+        if (bytesPerPixel == 4 && picture.hasAlpha) {
+            index[3] = static_cast<std::uint8_t>(base + picture.alpha);
+        } else if (bytesPerPixel == 4) {
+            fill[4 * pixel + 3] = 0xFF;
+        }
+    }
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+    const __m128i opaque = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill));
+    std::ptrdiff_t x = 0;
+    // The bound ends each load before the last pixel, whose bytes after its channels may lie past
+    // the picture's memory, and keeps each 16-byte store inside the row.
+    for (; x + 7 <= pixels; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + lowest + x * stride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * bytesPerPixel),
+                         _mm_or_si128(_mm_shuffle_epi8(four, order), opaque));
+    }
+    // At most 6 pixels remain.
+    packRowBytes(picture, source + x * stride, target + x * bytesPerPixel, bytesPerPixel, pixels - x);
+}
+
 bool shuffles() {
     // The running CPU is checked once, on the first call; a function-local static is initialised
     // safely even when threads race. The ssse3-targeted functions are reached only when this
@@ -95,14 +157,26 @@
 void swapRedBlue(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
     (shuffles() ? swapRedBlueShuffled : swapRedBlueWords)(source, target, pixels);
 }
+
+// Picks the shuffle for a row of packed pixels and the byte loop for any other layout.
+void packRow(const StridedPicture& picture, const std::uint8_t* source, std::uint8_t* target, int bytesPerPixel) {
+    const auto [lowest, highest] = channelSpan(picture, bytesPerPixel);
+    const bool packed =
+        (picture.pixelStride == 3 || picture.pixelStride == 4) && highest - lowest < picture.pixelStride;
+    (packed && shuffles() ? packRowShuffled : packRowBytes)(picture, source, target, bytesPerPixel, picture.width);
+}
 #else
-// Other architectures always use the word loops.
+// Other architectures always use the word loops, and the byte loop in packRow.
 void bgraToRgb(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
     bgraToRgbWords(source, target, pixels);
 }
 
 void swapRedBlue(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
     swapRedBlueWords(source, target, pixels);
+}
+
+void packRow(const StridedPicture& picture, const std::uint8_t* source, std::uint8_t* target, int bytesPerPixel) {
+    packRowBytes(picture, source, target, bytesPerPixel, picture.width);
 }
 #endif
 
@@ -186,17 +260,8 @@
             swapRedBlue(source, target, static_cast<std::size_t>(picture.width));
             continue;
         }
-        // The general path goes through the channel offsets, so any pixel stride, any channel
-        // order and any negative strides work.
-        for (std::ptrdiff_t x = 0; x < picture.width; ++x, source += picture.pixelStride, target += bytesPerPixel) {
-            target[0] = source[picture.red];
-            target[1] = source[picture.green];
-            target[2] = source[picture.blue];
-            if (bytesPerPixel == 4) {
-                // A picture without alpha gets 255, which is fully opaque.
-                target[3] = picture.hasAlpha ? source[picture.alpha] : 0xFF;
-            }
-        }
+        // The general path goes through the channel offsets and takes any layout.
+        packRow(picture, source, target, bytesPerPixel);
     }
 }
 
